The tests for the Frete, Expedição and Recepção de Produtos tabs mostly stop where a save is refused or an option is switched off. They should also cover the other direction. A refused row should save once its values are put right, and a silenced check should speak when its control lacks the focus. Dependent rows should become usable when their option is on, a deleted weighing exception should be offered again, and answering No on closing should drop the parameter row too. Otherwise a user could be left stuck without any test failing. No existing check may be lost.

These tests check one direction of most rules thoroughly and leave the other to trust. The refusal table asserts the message, the focused control and the selected tab, then moves on to the next case. Except for the separation area, which is switched back on, the grid tests switch an option off, assert that the dependent row is disabled, and end there. A rule that refuses correctly but leaves the row in a state that can no longer be saved would pass, and so would an enabling rule that only ever disables.

The refusal table is the widest place to start. For each case I open the stored row, note the current values of just the columns the case names, and open it again with the bad values as today. After the existing three assertions I write the noted values back into the same row and expect the next save to show no message. This relies on company 1's stored row being acceptable as it stands, which is probably so, because other tests save that company with an unrelated percentage changed.

I considered reopening the row for the correction, which is simpler. It would prove very little, since a fresh row knows nothing of the refusal. Writing into the row that was just refused, with its context still holding the focused control, is what a user does. It also catches a refusal that spoils a column the case does not name.

Take the case with CODIGO_EMITENTE set to 1011. Under the present lines the loop sees the EmitenteNaoLocalizado warning with the focus on edtEmitente, and stops. Under the new lines the stored issuer code then goes back into the row, and the second call to grava must return an empty string.

The silence test has a subtler gap. It asserts that the post is aborted without any message while the control concerned has the focus. For the reception layout in ID_LAYOUT_TESTEIRA_RECEPCAO, an implementation that never says anything would satisfy it. I add the expected text to each case and run the same values again through a fresh context, where no control is focused. The message header has layoutRecepcaoInativo for exactly this save check, with "Layout Testeira" as one of its two labels.

For that second run I compare only the text after the first tab of the log line, not the message kind. The text of the reception check is fixed by the header, while its kind is something I would have to guess. The kinds for the issuer and the customer label are probably pinned by the refusal table already, so nothing is weakened by leaving them out here.

The credit expense test has a real weakness in its order. The inner loop types DDEB and then NADA, and after each it asserts that description and key are null. But DDEB has already cleared both, so the assertions after NADA hold even if an unknown code clears nothing. Typing DCRE again at the end of each pass solves two problems at once: it shows that a refused field recovers, and it gives NADA a filled description and the key 81 to clear.

In the same test the check box ckbCalcularTaxaEntregaSetor is unticked and the field becomes read-only with its button disabled. I tick it again and expect an editable field and an enabled button. The code should still be null, because enabling a field must not invent an expense.

The expedition grid gets the same treatment. Switching UTILIZA_REMESSA_ARMAZENAGEM on again must enable the TIPO_MOV_DEV_ARMAZEM row, which still holds 2, while the cleared directory stays null. For the three integer rows I choose item 1 of the controlling row after item 0, and expect the row to be enabled and the spin edit to be writable. Then I step the value once more and compare the field with what the widget shows.

With LIMITE_DIAS_ENTREGA the present sequence is 5, then 6 after one step, and still 6 when its option goes off. The new steps continue to 7. The two quantities become null when switched off, and I do not know for certain what number the spin edit shows for a null field. That is why the assertion compares the field with spin->value() and requires it not to be null, instead of naming a number. The comment above that test says the three rows part at the end, which would no longer be true, so I reword it.

There is a test for a row that opens with its dependent rows off, but that test alone would also pass if opening disabled them regardless. I add its counterpart with the separation area, the weight confirmation and the scale expedition stored as on. It expects chamber 2 to be kept and its row enabled, the label row to be shown with its 1, and the exceptions button to be clickable.

The exceptions list writes at once, and the test ends when one row is left after a deletion. The deleted product should then be selectable again. I can pin that without knowing which row was deleted. When nothing is excepted the search offers all the carcass products, so with one exception left it must offer exactly one fewer. If there were three such products, the offer would be two. Accepting that search adds a product, so both the form and the table should hold two rows again.

In the observation test both the observation and PERCENTUAL_LIMITE_TROCA are pending when the user answers No, yet only the observation is checked afterwards. I store 0 in the percentage first, so that finding 0 rather than 3 means something, and I check that the reopened editor shows ANTES in its memo.

Finally, I want one path that goes all the way to the database, through the list as a user would. The stored row asks for a customer label without a layout, or for a separation area without a chamber. The save aborts with the one expected warning and the percentage in the table is still 0. Giving layout 9 or chamber 1 and pressing save must then store both that value and the 7 typed before the refusal. I use the list's editor because that is where other tests already see rows reach the table. I escape the expected text with the dialog service's own function, since the layout message contains a carriage return.

@@ -112,6 +112,12 @@
          u"WARNING\t"_s + mensagens::setorInativo(u"SETOR ANTIGO"_s), u"Edit_CodigoSetor"_s, u"tabRecProdutoDevEntradaFisica"_s},
     };
     for (const auto& c : casos) {
+        // What the stored row holds in the case's columns, noted so that it can be put back after
+        // the refusal.
+        abre(1);
+        Valores guardados;
+        for (const auto& par : c.valores)
+            guardados.emplaceBack(par.first, campo(par.first));
         // The values replace those of the stored row before the save, so each case names only the
         // columns that matter to it.
         abre(1, c.valores);
@@ -120,6 +126,11 @@
         // so nothing may linger from the previous refusal.
         EXPECT_EQ(ctx->focado, c.focado) << c.caso;
         EXPECT_EQ(ctx->abaSelecionada, c.aba) << c.caso;
+        // The refused row is corrected where it is and not opened again, so whatever the refusal
+        // left in it or in the context must not stand in the way of the next save.
+        for (const auto& [coluna, valor] : guardados)
+            linha->FieldByName(coluna).setValue(valor);
+        EXPECT_EQ(grava(), QString()) << c.caso;
     }
 }
 
@@ -158,11 +169,15 @@
     const struct {
         Valores valores;
         QString focado;
+        // What the same check says when its control does not have the focus.
+        QString mensagem;
     } casos[] = {
-        {{{u"CODIGO_EMITENTE"_s, 1011}}, u"edtEmitente"_s},
-        {{{u"LAYOUT_ETQ_CLIENTE_EXPEDICAO"_s, 8}}, u"cxDBVerticalGrid1"_s},
-        {{{u"LAYOUT_ETQ_CLIENTE_EXPEDICAO"_s, 8}}, u"cxDBVerticalGrid1LAYOUT_ETQ_CLIENTE_EXPEDICAO"_s},
-        {{{u"ID_LAYOUT_TESTEIRA_RECEPCAO"_s, 8}}, u"dbLayoutTesteira"_s},
+        {{{u"CODIGO_EMITENTE"_s, 1011}}, u"edtEmitente"_s, mensagens::EmitenteNaoLocalizado},
+        {{{u"LAYOUT_ETQ_CLIENTE_EXPEDICAO"_s, 8}}, u"cxDBVerticalGrid1"_s, mensagens::layoutExpedicaoInativo(u"8"_s)},
+        {{{u"LAYOUT_ETQ_CLIENTE_EXPEDICAO"_s, 8}}, u"cxDBVerticalGrid1LAYOUT_ETQ_CLIENTE_EXPEDICAO"_s,
+         mensagens::layoutExpedicaoInativo(u"8"_s)},
+        {{{u"ID_LAYOUT_TESTEIRA_RECEPCAO"_s, 8}}, u"dbLayoutTesteira"_s,
+         mensagens::layoutRecepcaoInativo(u"Layout Testeira"_s, u"8"_s)},
     };
     for (const auto& c : casos) {
         abre(1, c.valores);
@@ -174,6 +189,11 @@
         // so that the exception itself can be observed.
         EXPECT_THROW(MainTableBeforePost(*ctx), platform::Abort) << qPrintable(c.focado);
         EXPECT_EQ(dialogos.logLines(), QStringList{}) << qPrintable(c.focado);
+        // The same values in a new context, where no control has the focus: now the check must
+        // speak, so the silence above came from the focus and not from a check without a message.
+        // Only the text after the message's kind is compared.
+        abre(1, c.valores);
+        EXPECT_EQ(grava().section(u'\t', 1), c.mensagem) << qPrintable(c.focado);
     }
 }
 
@@ -231,6 +251,11 @@
             EXPECT_TRUE(campo(chave).isNull());
             // The focus goes back to the field, so that the user can correct the code at once.
             EXPECT_EQ(ed->controleFocado(), edit);
+            // A good code typed over the refused one fills both again. It also gives the next
+            // refusal something of its own to clear.
+            EXPECT_EQ(digita(edit, u"DCRE"_s), QString()) << e.edit;
+            EXPECT_EQ(campo(descricao).toString(), u"DESCARGA CRÉDITO"_s) << e.edit;
+            EXPECT_EQ(campo(chave).toInt(), 81) << e.edit;
         }
     }
     // Unticking the delivery fee by sector clears its code, description and key.
@@ -241,6 +266,11 @@
     // The field is made read-only, while its search button is disabled.
     EXPECT_TRUE(ed->controle<QLineEdit>(u"edtDespesaTaxaEntrega"_s)->isReadOnly());
     EXPECT_FALSE(ed->controle(u"btnDespesaTaxaEntrega"_s)->isEnabled());
+    // Ticking it again gives field and button back, but not the expense that was cleared.
+    ed->controle<QAbstractButton>(u"ckbCalcularTaxaEntregaSetor"_s)->click();
+    EXPECT_FALSE(ed->controle<QLineEdit>(u"edtDespesaTaxaEntrega"_s)->isReadOnly());
+    EXPECT_TRUE(ed->controle(u"btnDespesaTaxaEntrega"_s)->isEnabled());
+    EXPECT_TRUE(campo(u"CODIGO_DESPESA_TAXA_ENTREGA"_s).isNull());
 }
 
 TEST_F(AbasLogisticaTela, IssuerSuppliersAndLocalCompany) {
@@ -322,10 +352,17 @@
     // disabled.
     EXPECT_EQ(campo(u"TIPO_MOV_DEV_ARMAZEM"_s).toInt(), 2);
     EXPECT_FALSE(grade()->isRowEnabled(linhaGrade("TIPO_MOV_DEV_ARMAZEM")));
-}
-
-// Three integer rows share one pattern, from showing the stored value to editing it and being
-// switched off. They part at the end, where the value is either kept or cleared.
+    // On again, the movement type can be edited and still holds its 2, while the directory has to
+    // be given anew.
+    clica("UTILIZA_REMESSA_ARMAZENAGEM");
+    EXPECT_TRUE(grade()->isRowEnabled(linhaGrade("TIPO_MOV_DEV_ARMAZEM")));
+    EXPECT_EQ(campo(u"TIPO_MOV_DEV_ARMAZEM"_s).toInt(), 2);
+    EXPECT_TRUE(campo(u"DIRETORIO_ARQUIVO_ARMAZENAGEM"_s).isNull());
+}
+
+// Three integer rows share one pattern, from showing the stored value to editing it, being
+// switched off and being switched on again. They part when switched off, where the value is either
+// kept or cleared.
 TEST_F(AbasLogisticaTela, IntegerRowsAreSpinEditsSwitchedByTheirControllingRows) {
     // The three controlling options start on, otherwise the spin edits would be read-only from the
     // beginning.
@@ -361,6 +398,16 @@
         EXPECT_TRUE(spin->isReadOnly()) << c.coluna;
         // The delivery limit stays in the row at 6, while both quantities become null.
         EXPECT_EQ(campo(coluna).isNull(), c.limpa) << c.coluna;
+
+        clica(c.controle, 1);  // on again
+        EXPECT_TRUE(grade()->isRowEnabled(linhaGrade(c.coluna))) << c.coluna;
+        EXPECT_FALSE(spin->isReadOnly()) << c.coluna;
+        // The row takes values as before. The field is compared with what the widget shows, since
+        // a cleared quantity does not start from its old number.
+        spin->stepBy(1);
+        Q_EMIT spin->editingFinished();
+        EXPECT_FALSE(campo(coluna).isNull()) << c.coluna;
+        EXPECT_EQ(campo(coluna).toInt(), spin->value()) << c.coluna;
     }
 }
 
@@ -378,6 +425,18 @@
     // The workstations of the company, by alias.
     EXPECT_EQ(grade()->editor(u"VG_ESTACOES_TRABALHO_CAIXARIA"_s)->findChild<QLineEdit*>()->text(), u"BALANÇA EXPEDIÇÃO 01"_s);
     EXPECT_EQ(grade()->editor(u"VG_ESTACOES_TRABALHO_CARNE_OSSO"_s)->findChild<QLineEdit*>()->text(), u"BALANÇA EXPEDIÇÃO 02"_s);
+}
+
+// The counterpart of the test above: with the controlling options stored as on, opening the row
+// leaves the dependent rows usable, so it is the options that decide and not the opening itself.
+TEST_F(AbasLogisticaTela, AStoredRowOpensWithItsDependentRowsOnWhenTheirOptionsAreOn) {
+    mostra({{u"UTILIZA_AREA_SEPARACAO"_s, 1}, {u"ID_CAMARA_SEPARACAO"_s, 2}, {u"CONFIRMA_PESO_EXPEDICAO_TENDAL"_s, 1},
+            {u"TIPO_EXPEDICAO"_s, u"B"_s}, {u"UTILIZA_ETIQUETA_RAST"_s, 1}});
+    EXPECT_TRUE(grade()->isRowEnabled(linhaGrade("ID_CAMARA_SEPARACAO")));
+    EXPECT_EQ(campo(u"ID_CAMARA_SEPARACAO"_s).toInt(), 2);
+    EXPECT_FALSE(grade()->item(linhaGrade("UTILIZA_ETIQUETA_RAST"))->isHidden());
+    EXPECT_EQ(campo(u"UTILIZA_ETIQUETA_RAST"_s).toInt(), 1);
+    EXPECT_TRUE(grade()->editor(u"VG_EXCECOES"_s)->findChild<QToolButton*>()->isEnabled());
 }
 
 // The text shown is compared, not the value, since format and decimals differ from row to row.
@@ -526,6 +585,11 @@
     form.btnExcluirProdutoClick();
     // The deletion is already in the database, without a separate save.
     EXPECT_EQ(linhas(*this, contagem), 1);
+    // With one exception left, the search offers all the carcass products but that one, so the
+    // deleted product can be chosen again. Accepting the search adds a product once more.
+    EXPECT_EQ(oferecidos().size(), primeiros.size() - 1);
+    EXPECT_EQ(form.Lista.RecordCount(), 2);
+    EXPECT_EQ(linhas(*this, contagem), 2);
 }
 
 // The same table serves both kinds of goods, and the form shows only those rows whose permission
@@ -623,7 +687,9 @@
 // The observation is edited in a dataset of its own, apart from the parameter row, and both must
 // follow the same decision to save or drop.
 TEST_F(AbasLogisticaLista, AStoredRowsObservationIsWrittenAndCancelledByNoOnClosing) {
-    host->execute(u"UPDATE TARVO_VEN.PARAMETROS SET OBSERVACAO = 'ANTES', ATIVA_BLOQUEIO_DEVOLUCAO = 0 WHERE CODIGO_EMPRESA = 1"_s);
+    // The percentage starts at 0, so that the 3 typed below can be told from what was stored.
+    host->execute(u"UPDATE TARVO_VEN.PARAMETROS SET OBSERVACAO = 'ANTES', ATIVA_BLOQUEIO_DEVOLUCAO = 0, "
+                  "PERCENTUAL_LIMITE_TROCA = 0 WHERE CODIGO_EMPRESA = 1"_s);
     // Makes the list read the rows after the UPDATE above.
     tela->btnLocalizaClick();
     noEditor = [&](TF_ParametrosVendaDetalhe& editor) {
@@ -641,16 +707,59 @@
     };
     tela->btnAltera->click();
     EXPECT_EQ(salvo("OBSERVACAO", 1).toString(), u"ANTES"_s);
+    // The answer covers the parameter row as well.
+    EXPECT_EQ(salvo("PERCENTUAL_LIMITE_TROCA", 1).toInt(), 0);
 
     // Here only the observation changes and the parameter row does not, and saving must still
     // write it.
     noEditor = [&](TF_ParametrosVendaDetalhe& editor) {
+        // Opened again, the editor shows the stored text and nothing of the one given up.
+        EXPECT_EQ(editor.controle<platform::ui::DataMemo>(u"Memo_ObservacaoBloqueioEtiquetas"_s)->toPlainText(), u"ANTES"_s);
         editor.dataset(u"Q_ObservacaoBloqueioDevolucao"_s)->Edit();
         editor.dataset(u"Q_ObservacaoBloqueioDevolucao"_s)->FieldByName(u"OBSERVACAO"_s).setValue(u"DEPOIS"_s);
         editor.B_Grava->click();
     };
     tela->btnAltera->click();
     EXPECT_EQ(salvo("OBSERVACAO", 1).toString(), u"DEPOIS"_s);
+}
+
+// A refusal leaves the editor open on the same row, so giving what was missing is enough to store
+// it, together with what was typed before the refusal.
+TEST_F(AbasLogisticaLista, ARefusedRowIsStoredOnceWhatWasMissingIsGiven) {
+    const struct {
+        const char* opcoes;  // the options as stored, one of which asks for the column below
+        const char* coluna;  // stored as null
+        int valor;           // what the user gives after the refusal
+        QString mensagem;
+    } casos[] = {
+        {"IMPRIME_ETQ_CLIENTE_EXPEDICAO = 'P', UTILIZA_AREA_SEPARACAO = 0", "LAYOUT_ETQ_CLIENTE_EXPEDICAO", 9,
+         mensagens::LayoutClienteExpedicaoObrigatorio},
+        {"IMPRIME_ETQ_CLIENTE_EXPEDICAO = 'N', UTILIZA_AREA_SEPARACAO = 1", "ID_CAMARA_SEPARACAO", 1,
+         mensagens::CamaraSeparacaoObrigatoria},
+    };
+    for (const auto& c : casos) {
+        const QString coluna = QLatin1String(c.coluna);
+        host->execute(u"UPDATE TARVO_VEN.PARAMETROS SET %1, %2 = NULL, PERCENTUAL_LIMITE_TROCA = 0 WHERE CODIGO_EMPRESA = 1"_s
+                          .arg(QLatin1String(c.opcoes), coluna));
+        tela->btnLocalizaClick();
+        noEditor = [&](TF_ParametrosVendaDetalhe& editor) {
+            editor.escreve(u"PERCENTUAL_LIMITE_TROCA"_s, 7);
+            dialogos.clearShown();
+            // The handler is called directly so that the abort itself can be observed.
+            EXPECT_THROW(editor.B_GravaClick(), platform::Abort) << c.coluna;
+            // The log holds the text escaped, which matters for the carriage return in the
+            // layout's message.
+            EXPECT_EQ(dialogos.logLines(),
+                      QStringList{u"WARNING\t"_s + platform::ui::ScriptedDialogService::escaped(c.mensagem)}) << c.coluna;
+            EXPECT_EQ(salvo("PERCENTUAL_LIMITE_TROCA", 1).toInt(), 0) << c.coluna;
+            editor.escreve(coluna, c.valor);
+            editor.B_Grava->click();
+        };
+        tela->btnAltera->click();
+        EXPECT_EQ(salvo(c.coluna, 1).toInt(), c.valor) << c.coluna;
+        // The 7 typed before the refusal was neither lost nor has to be typed again.
+        EXPECT_EQ(salvo("PERCENTUAL_LIMITE_TROCA", 1).toInt(), 7) << c.coluna;
+    }
 }
 
 // The stations are stored apart from the parameter row, and their window opens only after the row
